The scan tests only ever complete a scan of drive C:. The example tree is written with C: paths, and the host fixture maps its temporary directory to C: alone, so a pass that ignored the selected drive and went to C: would still succeed. The in-memory and the host tests should each be able to scan another drive and check the resulting figures. The in-memory case should also show that listings and the capacity request go to the selected drive, even when C: has contents of its own. Existing checks on C: must stay.

The scan works on the drive held in SlcdDrv, and the program lets that be something other than C:. The tests do not follow it there. ExampleTree spells "C:\\" in front of every file and directory it adds, and the HostScan constructor maps the single letter 'C' to the temporary directory. Any test built on these two helpers therefore scans C: and cannot do otherwise without building its own setup.

This matters because of the kind of mistake it hides. In the in-memory layer C: exists from the start and is the current drive, and Prepare also makes it the drive to scan. Three different sources for the drive, namely SlcdDrv, the current drive and a fixed "C:", thus give the same answer. If one step of a pass took the wrong source, the tables would still come out right.

The capacity request is the step I care about most. The listings carry the drive as text at the front of the search specification, while Capacity takes a number counted from 0 for A. That number has to be derived from the letter somewhere, and the existing tests pin it down for one letter only. A fixed 2 would satisfy them as well as a correct conversion does.

The test next to my host case uses the letter Q, but that letter has no directory mapped to it, so the scan ends with a report. It shows that the letter reaches the first listing. It says nothing about the subdirectories, the second pass or the capacity, because the run never gets that far.

For the in-memory side I want a small step on ScanEnv that adds a drive and selects it. SelectDrive calls AddDrive and then sets SlcdDrv to the letter and a colon. AddDrive does nothing for a drive that is already there, so calling it for C: would be harmless too. I considered a third constructor parameter instead, but a caller would then have to repeat both table limits just to reach the letter.

SelectDrive deliberately leaves the current drive alone. Making D: current as well would be easy, but it would bring back the ambiguity I want to remove, because SlcdDrv and the current drive would agree again. With C: still current, a step that asks the DOS layer for the default drive gives a visibly different result.

ExampleTree takes the drive letter as a second parameter with 'C' as its default, and builds each path from a common root text. Calls that pass only the DOS layer get exactly the paths they get today: "C:\\" plus "DOS\\EDIT.COM" is the same text as the literal it replaces. The order of the additions stays as it is, which is essential because the listing order decides the row numbers.

A second copy of the tree for D: would avoid touching those lines, but the sizes in it would have to stay in step with kExample in two places. The same argument applies to the checks. The loop that compares the rows with kExample moves into ExpectExampleRows, which takes a const State, and the C: test calls it where the loop stood. It compares the same eight fields in each row, so the C: case loses nothing.

The assertion that DirTotal is 7 stays in the calling tests and not in the helper. An ASSERT inside a helper returns only from the helper, so the caller would carry on with a table of the wrong length. With the assertion in front of the call, a short table stops the test before the rows are read.

In the new in-memory case C: holds one file of 9999 bytes in a directory of its own, and D: holds the example tree. The root of D: must come to 1168 bytes in 10 files with 6 subdirectories. If the walk went to C: instead, the table would have 2 rows, the root and \ELSE, and the check on DirTotal would fail at once. With the C: paths of today, such a mix-up has nothing to show itself against.

The capacity gives the second worked example. D: is set to 116800 bytes, a hundred times 1168, so the disk share of the root is exactly 1 percent and prints as " 1". C: keeps the default of 100 MB, against which the same 1168 bytes would be roughly a thousandth of a percent. The recorded drive number must also be 3, where a scan of C: records 2. I have not traced how the scan derives that number, but its documented purpose is to scan SlcdDrv, so 3 is what it should ask for.

The specifications need a check of their own, since correct totals do not prove that every search went to the right place. Each of the two passes lists the 7 rows once, which makes 14 searches, and each must begin with D:\. I check the count and the prefix only. The full list in row order is already compared for C:, and repeating it would add length without catching another kind of mistake.

On the host side the HostScan constructor gets the same kind of optional letter. It maps only that letter and sets SlcdDrv to match, and with the default the mapping and the setting are what they are today. In the D: case no C: exists at all, so a request that strayed there would meet an invalid drive. That complements the in-memory case, where C: exists and would answer with the wrong data.

The host tree for D: is kept minimal: 3 bytes at the root and 4 bytes in SUB. There is one subdirectory, so it must be row 2 whatever order the host lists names in. The root must hold 7 bytes, 2 files and 1 subdirectory, and SUB its own 4 bytes. The capacity is that of the real disk, so I only require that it and the share of the root are above zero.

@@ -37,6 +37,12 @@
       : env(std::make_unique<RecordingDos>()), dos(static_cast<RecordingDos&>(*env.dos)) {
     env.Prepare(maxFiles, maxPaths);
   }
+  // Adds drive `letter` with an empty root, unless it is there, and makes it the one to scan. The
+  // current drive is left as it was, so that a mix-up of the two shows.
+  void SelectDrive(char letter) {
+    dos.AddDrive(letter);
+    s.SlcdDrv = std::string(1, letter) + ":";
+  }
   int Pass1() { return env.Run([&] { GetDirInfo(s); }); }
   int Pass2() { return env.Run([&] { GetFileInfo(s); }); }
   // Both passes share one run, so the code returned is that of whichever pass ended the program,
@@ -60,26 +66,27 @@
 // volume label one of them), \DOS 100 and 2, \UTIL 50 and 1, \DOS\BIN 10 and 1, \UTIL\NC 5
 // and 1, \UTIL\ZIP 2 and 1, \DOS\BIN\OLD 1 and 1. Files and directories are interleaved so
 // that only the listing order decides the rows.
-void ExampleTree(MemoryDos& d) {
-  d.AddFile("C:\\TALVENO", 0, 0, 0, Volume);
+void ExampleTree(MemoryDos& d, char drive = 'C') {
+  const std::string root = std::string(1, drive) + ":\\";
+  d.AddFile(root + "TALVENO", 0, 0, 0, Volume);
   // A DOS date packs the years since 1980, the month and the day in 7, 4 and 5 bits: 0x3267 is 25,
   // 3 and 7. A DOS time packs hours, minutes and two-second units in 5, 6 and 5 bits: 0x48A0 is 9,
   // 5 and 0.
-  d.AddDir("C:\\DOS", 0x3267, 0x48A0);  // 2005-03-07 09:05:00
-  d.AddFile("C:\\IO.SYS", 600, 0, 0, Archive | Hidden | System | ReadOnly);
-  d.AddDir("C:\\UTIL", 0, 0, Directory | Hidden | System);
-  d.AddFile("C:\\COMMAND.COM", 400);
-  d.AddDir("C:\\DOS\\BIN", 0x1AE4, 0x747D);  // 1993-07-04 14:35:58
-  d.AddFile("C:\\DOS\\EDIT.COM", 60);
-  d.AddFile("C:\\DOS\\MEM.EXE", 40);
-  d.AddFile("C:\\UTIL\\LIST.COM", 50);
-  d.AddDir("C:\\UTIL\\NC");
-  d.AddDir("C:\\UTIL\\ZIP");
-  d.AddFile("C:\\DOS\\BIN\\X.EXE", 10);
-  d.AddDir("C:\\DOS\\BIN\\OLD");
-  d.AddFile("C:\\UTIL\\NC\\NC.EXE", 5);
-  d.AddFile("C:\\UTIL\\ZIP\\PKZIP.EXE", 2);
-  d.AddFile("C:\\DOS\\BIN\\OLD\\OLD.BAT", 1);
+  d.AddDir(root + "DOS", 0x3267, 0x48A0);  // 2005-03-07 09:05:00
+  d.AddFile(root + "IO.SYS", 600, 0, 0, Archive | Hidden | System | ReadOnly);
+  d.AddDir(root + "UTIL", 0, 0, Directory | Hidden | System);
+  d.AddFile(root + "COMMAND.COM", 400);
+  d.AddDir(root + "DOS\\BIN", 0x1AE4, 0x747D);  // 1993-07-04 14:35:58
+  d.AddFile(root + "DOS\\EDIT.COM", 60);
+  d.AddFile(root + "DOS\\MEM.EXE", 40);
+  d.AddFile(root + "UTIL\\LIST.COM", 50);
+  d.AddDir(root + "UTIL\\NC");
+  d.AddDir(root + "UTIL\\ZIP");
+  d.AddFile(root + "DOS\\BIN\\X.EXE", 10);
+  d.AddDir(root + "DOS\\BIN\\OLD");
+  d.AddFile(root + "UTIL\\NC\\NC.EXE", 5);
+  d.AddFile(root + "UTIL\\ZIP\\PKZIP.EXE", 2);
+  d.AddFile(root + "DOS\\BIN\\OLD\\OLD.BAT", 1);
 }
 
 // What a row must hold after the roll-up: bytes and files include everything below the directory,
@@ -104,6 +111,23 @@
     {"\\DOS\\BIN\\OLD", "\\OLD", "\\DOS\\BIN", 4, 1, 1, 0, " .08561644"},
 };
 
+// Compares the seven rows with kExample. The caller asserts DirTotal first. The rows hold no drive
+// letter, so they are the same for every drive.
+void ExpectExampleRows(const State& s) {
+  for (int i = 1; i <= 7; ++i) {
+    const ExampleRow& r = kExample[i - 1];
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(s.DirPath[i], r.path);
+    EXPECT_EQ(s.DirNm[i], r.nm);
+    EXPECT_EQ(s.DirParentPath[i], r.parentPath);
+    EXPECT_EQ(s.DirParent[i], r.parent);
+    EXPECT_EQ(s.DirBytes[i], r.bytes);
+    EXPECT_EQ(s.DirFileCnt[i], r.files);
+    EXPECT_EQ(s.DirSubCnt[i], r.subs);
+    EXPECT_EQ(NumberText(s.DirPctUsed[i]), r.pctUsed);
+  }
+}
+
 TEST(Scan, ExampleTreeGivesBothTables) {
   ScanEnv e;
   ExampleTree(e.dos);
@@ -113,18 +137,7 @@
   EXPECT_EQ(e.Scan(), -1);
   ASSERT_EQ(e.s.DirTotal, 7);
   EXPECT_EQ(e.s.DirCnt, 7);
-  for (int i = 1; i <= 7; ++i) {
-    const ExampleRow& r = kExample[i - 1];
-    SCOPED_TRACE(r.path);
-    EXPECT_EQ(e.s.DirPath[i], r.path);
-    EXPECT_EQ(e.s.DirNm[i], r.nm);
-    EXPECT_EQ(e.s.DirParentPath[i], r.parentPath);
-    EXPECT_EQ(e.s.DirParent[i], r.parent);
-    EXPECT_EQ(e.s.DirBytes[i], r.bytes);
-    EXPECT_EQ(e.s.DirFileCnt[i], r.files);
-    EXPECT_EQ(e.s.DirSubCnt[i], r.subs);
-    EXPECT_EQ(NumberText(e.s.DirPctUsed[i]), r.pctUsed);
-  }
+  ExpectExampleRows(e.s);
   EXPECT_EQ(NumberText(e.s.DirPctDisk[1]), " 1");
   EXPECT_EQ(NumberText(e.s.DirPctDisk[2]), " .09503425");
   EXPECT_TRUE(e.s.DirPath[8].empty());
@@ -150,6 +163,24 @@
   EXPECT_EQ(e.dos.capacityDrives, std::vector<int>{2});
   EXPECT_EQ(e.env.Row(25), PadRight("Computing Directory Sizes", 80));
   EXPECT_EQ(e.s.CurrentModule, "ComputePctDisk");
+}
+
+// The selected drive is the one scanned, not C:, which stays current and has contents of its own.
+TEST(Scan, DriveOtherThanTheCurrentOne) {
+  ScanEnv e;
+  e.SelectDrive('D');
+  e.dos.AddFile("C:\\ELSE\\BIG.DAT", 9999);
+  ExampleTree(e.dos, 'D');
+  // C: keeps its 100 MB, so a share of exactly 1 percent can only come from the capacity of D:.
+  e.dos.SetCapacity('D', 116800);
+  EXPECT_EQ(e.Scan(), -1);
+  ASSERT_EQ(e.s.DirTotal, 7);
+  ExpectExampleRows(e.s);
+  EXPECT_EQ(NumberText(e.s.DirPctDisk[1]), " 1");
+  EXPECT_EQ(e.dos.capacityDrives, std::vector<int>{3});
+  // Seven rows, listed once by each pass.
+  EXPECT_EQ(e.dos.specs.size(), 14u);
+  for (const std::string& spec : e.dos.specs) EXPECT_EQ(spec.substr(0, 3), "D:\\") << spec;
 }
 
 // Row 25 from column 31 just before every listing: in the first pass the path about to be
@@ -442,9 +473,12 @@
 // --- Through the host DOS layer, on real temporary directories ---
 
 struct HostScan {
-  HostScan() : env(std::make_unique<HostDos>(std::map<char, std::string>{{'C', dir.path()}},
-                                             dir.path())) {
+  // `drive` is the only letter mapped, to the temporary directory, and the drive to scan.
+  explicit HostScan(char drive = 'C')
+      : env(std::make_unique<HostDos>(std::map<char, std::string>{{drive, dir.path()}},
+                                      dir.path())) {
     env.Prepare(300, 500);
+    env.s.SlcdDrv = std::string(1, drive) + ":";
   }
   int Scan() {
     return env.Run([&] {
@@ -574,6 +608,23 @@
   EXPECT_EQ(s.DirFileCnt[1], 3);  // the leaf file and the two links, as files of their own
 }
 
+// No C: exists here, so a listing or a capacity request that went there would fail.
+TEST(HostScan, OnlyDriveIsNotC) {
+  HostScan h('D');
+  h.dir.File("A.TXT", 3);
+  h.dir.File("SUB/B.TXT", 4);
+  EXPECT_EQ(h.Scan(), -1);
+  const State& s = h.env.s;
+  ASSERT_EQ(s.DirTotal, 2);
+  EXPECT_EQ(s.DirPath[2], "\\SUB");
+  EXPECT_EQ(s.DirBytes[1], 7.0f);
+  EXPECT_EQ(s.DirFileCnt[1], 2);
+  EXPECT_EQ(s.DirSubCnt[1], 1);
+  EXPECT_EQ(s.DirBytes[2], 4.0f);
+  EXPECT_GT(s.DiskCap, 0.0);
+  EXPECT_GT(s.DirPctDisk[1], 0.0f);
+}
+
 TEST(HostScan, DriveWithoutRootEndsWithTheDosReport) {
   HostScan h;
   // Q has no directory mapped to it, so the first listing fails with DOS code 15, invalid drive,
